Looking up a table's columns and keys on Firebird gives unreliable answers. A table created with a quoted mixed-case name passes TableExists, yet TableFields, TableFieldsCount, PrimaryKeys, ForeignKeys and ForeignKeyExists find nothing for it. They should find it, while a table stored in upper case keeps precedence. ForeignKeys fails on a key of several columns; it should give one entry per column, each paired with the column it refers to. PrimaryKeys should list columns in key order. ForeignKeyExists should also accept the constraint's name when its index is named differently. Code that inspects schemas depends on these answers.

The lookups involved are TableFields, TableFieldsCount, PrimaryKeys, ForeignKeys and ForeignKeyExists. They share one weakness in how they match the table, and the three key methods have further problems of their own. I want to treat them together, because a caller who inspects a table normally asks for its columns and its keys in the same breath and expects the answers to agree.

The table match first. TableFields, TableFieldsCount, PrimaryKeys and ForeignKeys all compare the stored relation name with upperQuoted(ATable). The comment in TableFields says openly that this differs from TableExists, which applies upper() to the stored name. For a table created as "Pedido" in double quotes, the stored name is Pedido and the comparison value is 'PEDIDO'. TableExists therefore answers true, while TableFields returns an empty text, TableFieldsCount returns 0 and both key lists are empty.

The simplest remedy is to put upper() around the stored name in those four queries as well. I don't want that, because Firebird allows PEDIDO and "Pedido" to exist side by side. With a bare upper() comparison, TableFields would mix the columns of both tables, and PrimaryKeys would concatenate two unrelated keys. A caller who gets the right answer for PEDIDO today would then get a wrong one.

So the condition has to select exactly one stored table. I write a helper, tableCondition, that compares the column with a scalar subquery over RDB$RELATIONS. The subquery takes the first candidate in a fixed order of preference: the upper-cased name, then the name exactly as the caller wrote it, then any other spelling that differs only in case. The upper-cased name comes first because that is the table the present comparison finds, so every lookup that succeeds today still resolves to the same table.

The candidate filter needs a little care. UpperCase in this code base changes ASCII letters only, whereas the engine's upper() may also change accented ones, so the two can disagree about a name that contains ç or ã. For that reason the subquery also accepts a stored name equal to either the upper-cased or the written text, not just one whose upper() matches. If no relation qualifies, the subquery yields null, the comparison is not true, and the result is empty or 0 as it is for an unknown table now.

The second problem is in ForeignKeys. FOREIGN_TABLE_PK comes from a scalar subquery that joins the referenced constraint to all of its index segments, with no condition on the segment position. For a single-column key that gives one value. For a key with two columns the subquery gives two rows where the engine allows one, so the statement raises an error and the caller gets no list at all. That contradicts the header, which promises one entry per foreign-key column.

Adding a position condition inside the subquery would be enough to stop the error. However, PrimaryKeys and ForeignKeys both start from RDB$RELATION_CONSTRAINTS, join RDB$INDICES and then join RDB$INDEX_SEGMENTS, so they are really the same query with different extra columns. I prefer one function, keyColumns, that takes the constraint type and returns a row per key column. The referenced side becomes two more left joins: the index named by RDB$FOREIGN_KEY, which also supplies the referenced table, and that index's segment at the same RDB$FIELD_POSITION.

Take a table ITEM with a constraint FK_ITEM_PEDIDO on (EMPRESA, PEDIDO) that references PEDIDO (EMPRESA, NUMERO). Under the present statement the inner select finds both EMPRESA and NUMERO for each outer row, and the call raises. With the join on position, ForeignKeys returns "EMPRESA|PEDIDO|EMPRESA|FK_ITEM_PEDIDO" followed by "PEDIDO|PEDIDO|NUMERO|FK_ITEM_PEDIDO". The layout of an entry doesn't change, and a single-column key gives the same text as before.

Key order is the third point. Both statements sort by RDB$CONSTRAINT_NAME alone. All columns of one primary key share that name, so nothing determines their order among themselves. A key on (EMPRESA, NUMERO) can legitimately come back as NUMERO, EMPRESA. Adding s.RDB$FIELD_POSITION as the second sort column settles this for PrimaryKeys, and it also keeps the columns of each foreign key in their declared sequence.

The last gap is in ForeignKeyExists. It compares the fourth part of each entry, and that part is the index name. Usually the index carries the constraint's name, but a constraint declared with USING INDEX has an index with a name of its own. For a constraint FK_ITEM_PRODUTO whose index is IDX_ITEM_PRODUTO, asking for "fk_item_produto" gives false today and only "idx_item_produto" gives true. Since keyColumns returns both names, I compare against either of them, so the index name that works now goes on working.

I considered changing the NAME part of the ForeignKeys entries to the constraint name instead, which would also have made ForeignKeyExists answer correctly. But callers may use that part as an index name, and the entry is a public text format. I leave it as the index name and use the constraint name only in the existence test, which no longer has to build and split the delimited text.

The left joins stay, so a constraint without index rows still produces a row with an empty field, as it does at present. Every value is still trimmed, because system-table names arrive padded with blanks. The condition is returned as a single line of text, which lets the same helper serve both the dataset builder in TableFields and the statement lines given to openLines. Its columns are qualified with the alias t, so they can't be confused with the column of the outer query.

The engine tests already expect "ID" as the primary key of "produto" and a positive answer for "fk_item_produto" on "item", and both expectations follow from the new query too. New tests should pin down a quoted mixed-case table on its own, the same table beside an upper-case namesake, and a two-column foreign key whose referenced columns have different names. They should also cover a primary key declared in an order other than the table's column order, and a foreign key with a separately named index.

@@ -5,6 +5,10 @@
  * one column as CR LF–ended lines with ColumnLines. The ActiveAll methods feed those lines back,
  * through nonEmptyLines and identifier, as one ALTER statement per name. The guard-process methods
  * share gBinFolder, and setFirebirdBinFolder changes it for every later call.
+ *
+ * The key methods (PrimaryKeys, ForeignKeys, ForeignKeyExists) read whole rows through keyColumns,
+ * one per column of a key. They and the TableFields methods find their table with tableCondition,
+ * which settles on a single stored table even when several names differ only in case.
  */
 #include "core/library/database/firebird.h"
 
@@ -19,6 +23,7 @@
 #include "core/runtime/text.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
@@ -31,6 +36,10 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString GuardProgram = QStringLiteral("fbguard");
 
+// The values of RDB$CONSTRAINT_TYPE that keyColumns is asked for.
+const QString PrimaryKeyType = QStringLiteral("PRIMARY KEY");
+const QString ForeignKeyType = QStringLiteral("FOREIGN KEY");
+
 // Mutable state shared by every caller of guardPath and StartFirebird, which also uses it as the
 // working folder.
 QString gBinFolder = QStringLiteral("/usr/sbin/");
@@ -38,6 +47,28 @@
 QString upperQuoted(const QString& value)
 {
     return TLibDBBase::Quoted(UpperCase(value));
+}
+
+// The condition that AColumn holds the stored name of the table ATable stands for, on one line so
+// that it fits the builder as well as a statement line.
+QString tableCondition(const QString& AColumn, const QString& ATable)
+{
+    // PEDIDO and "Pedido" can exist side by side, so the subquery picks one table: the upper-case
+    // name first, then the name as written, then any other spelling of it. UpperCase changes the
+    // ASCII letters only while upper() may change accented ones too, hence the plain comparisons
+    // beside upper(). An unknown table gives null, which matches no row.
+    const QString folded = upperQuoted(ATable);
+    const QString written = TLibDBBase::Quoted(ATable);
+    const QStringList parts {
+        AColumn + QStringLiteral(" = (select first 1 t.RDB$RELATION_NAME"),
+        QStringLiteral("from RDB$RELATIONS t"),
+        QStringLiteral("where upper(t.RDB$RELATION_NAME) = ") + folded,
+        QStringLiteral("or t.RDB$RELATION_NAME in (") + folded + QStringLiteral(", ") + written + QLatin1Char(')'),
+        QStringLiteral("order by case when t.RDB$RELATION_NAME = ") + folded + QStringLiteral(" then 0"),
+        QStringLiteral("when t.RDB$RELATION_NAME = ") + written + QStringLiteral(" then 1 else 2 end,"),
+        QStringLiteral("t.RDB$RELATION_NAME)"),
+    };
+    return parts.join(QLatin1Char(' '));
 }
 
 // A name read from the system tables, as a quoted identifier (it may hold any
@@ -64,6 +95,59 @@
         dataSet->AddSQL(line);
     dataSet->Open();
     return dataSet;
+}
+
+// One column of a primary or foreign key, every name trimmed. The foreign parts are empty for a
+// primary key.
+struct KeyColumn
+{
+    QString Constraint;
+    // Usually the constraint's own name, but USING INDEX gives the index another one.
+    QString Index;
+    QString Field;
+    QString ForeignTable;
+    QString ForeignField;
+};
+
+// The columns of the table's keys of one type, key by key and in key order.
+QList<KeyColumn> keyColumns(const TDataSetConnection& AConnection, const QString& ATable, const QString& AType)
+{
+    // RDB$FOREIGN_KEY names the index of the referenced key. Its segment at the same position is
+    // the column that the key's own column refers to, so a key of several columns gives one row
+    // per pair. The left joins keep a constraint row even without index rows, with an empty FIELD.
+    auto dataSet = openLines(AConnection,
+        {
+            QStringLiteral("SELECT"),
+            QStringLiteral("    c.RDB$CONSTRAINT_NAME as CONSTRAINT_NAME,"),
+            QStringLiteral("    i.RDB$INDEX_NAME as NAME,"),
+            QStringLiteral("    s.RDB$FIELD_NAME as FIELD,"),
+            QStringLiteral("    fi.RDB$RELATION_NAME as FOREIGN_TABLE,"),
+            QStringLiteral("    fs.RDB$FIELD_NAME as FOREIGN_TABLE_PK"),
+            QStringLiteral("FROM"),
+            QStringLiteral("    RDB$RELATION_CONSTRAINTS c"),
+            QStringLiteral("    left join RDB$INDICES i on i.RDB$INDEX_NAME = c.RDB$INDEX_NAME"),
+            QStringLiteral("    left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"),
+            QStringLiteral("    left join RDB$INDICES fi on fi.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY"),
+            QStringLiteral("    left join RDB$INDEX_SEGMENTS fs on fs.RDB$INDEX_NAME = fi.RDB$INDEX_NAME"),
+            QStringLiteral("        and fs.RDB$FIELD_POSITION = s.RDB$FIELD_POSITION"),
+            QStringLiteral("WHERE"),
+            QStringLiteral("    c.RDB$CONSTRAINT_TYPE = ") + TLibDBBase::Quoted(AType),
+            QStringLiteral("    and ") + tableCondition(QStringLiteral("c.RDB$RELATION_NAME"), ATable),
+            QStringLiteral("ORDER BY"),
+            QStringLiteral("    c.RDB$CONSTRAINT_NAME, s.RDB$FIELD_POSITION"),
+        });
+    // Trim removes the blank padding of the system-table name columns; a null reads as empty text.
+    const auto text = [&dataSet](const char* field) {
+        return Trim(dataSet->FieldByName(QString::fromLatin1(field))->AsString());
+    };
+    QList<KeyColumn> result;
+    dataSet->First();
+    while (!dataSet->Eof()) {
+        result << KeyColumn { text("CONSTRAINT_NAME"), text("NAME"), text("FIELD"), text("FOREIGN_TABLE"),
+            text("FOREIGN_TABLE_PK") };
+        dataSet->Next();
+    }
+    return result;
 }
 
 QStringList nonEmptyLines(const QString& text)
@@ -249,11 +333,11 @@
 QString TLibDBFirebird::TableFields(const TDataSetConnection& AConnection, const QString& ATable)
 {
     auto dataSet = newDataSet(AConnection);
-    // Unlike TableExists, the stored name is compared without upper(), so only a table whose
-    // stored name equals the upper-cased argument is listed. Its columns come in position order.
+    // Like TableExists this finds a table whatever the case of its stored name, but it lists the
+    // columns of one table only, in position order.
     dataSet->AddField(QStringLiteral("RDB$FIELD_NAME AS NOME"))
         ->AddTable(QStringLiteral("RDB$RELATION_FIELDS"))
-        ->AddWhere(QStringLiteral("RDB$RELATION_NAME = ") + upperQuoted(ATable))
+        ->AddWhere(tableCondition(QStringLiteral("RDB$RELATION_NAME"), ATable))
         ->AddOrderBy(QStringLiteral("RDB$FIELD_POSITION"));
     dataSet->ExecuteSelect();
     return TLibDBBase::ColumnLines(*dataSet, QStringLiteral("NOME"));
@@ -264,75 +348,37 @@
     // This uses the same match as TableFields, so the count agrees with the number of lines
     // TableFields returns.
     return builderCount(AConnection, QStringLiteral("count(*) as NrRegistros"), QStringLiteral("RDB$RELATION_FIELDS"),
-        { QStringLiteral("RDB$RELATION_NAME = ") + upperQuoted(ATable) }, QStringLiteral("NrRegistros"));
+        { tableCondition(QStringLiteral("RDB$RELATION_NAME"), ATable) }, QStringLiteral("NrRegistros"));
 }
 
 QStringList TLibDBFirebird::PrimaryKeys(const TDataSetConnection& AConnection, const QString& ATable)
 {
-    // The query gives one row per key segment, so a key on (ID, SEQ) yields two entries. The left
-    // joins keep a constraint row even without index rows, and such a row gives an empty FIELD.
-    auto dataSet = openLines(AConnection,
-        { QStringLiteral("SELECT"), QStringLiteral("    s.RDB$FIELD_NAME AS FIELD"), QStringLiteral("FROM"),
-            QStringLiteral("    RDB$RELATION_CONSTRAINTS c"),
-            QStringLiteral("    left join RDB$INDICES i on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME"),
-            QStringLiteral("    left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"),
-            QStringLiteral("WHERE"), QStringLiteral("    c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"),
-            QStringLiteral("    and c.RDB$RELATION_NAME = ") + upperQuoted(ATable), QStringLiteral("ORDER BY"),
-            QStringLiteral("    c.RDB$CONSTRAINT_NAME") });
+    // A key on (ID, SEQ) yields two entries, ID before SEQ whatever the order of the table's
+    // columns.
     QStringList result;
-    dataSet->First();
-    while (!dataSet->Eof()) {
-        // Trim removes the blank padding of the system-table name columns.
-        result << Trim(dataSet->FieldByName(QStringLiteral("FIELD"))->AsString());
-        dataSet->Next();
-    }
+    for (const KeyColumn& column : keyColumns(AConnection, ATable, PrimaryKeyType))
+        result << column.Field;
     return result;
 }
 
 QStringList TLibDBFirebird::ForeignKeys(const TDataSetConnection& AConnection, const QString& ATable)
 {
-    // The two subqueries follow i.RDB$FOREIGN_KEY, the index of the referenced constraint, to
-    // reach the referenced table and its key column.
-    auto dataSet = openLines(AConnection,
-        { QStringLiteral("SELECT"), QStringLiteral("    s.RDB$INDEX_NAME as NAME,"),
-            QStringLiteral("    s.RDB$FIELD_NAME AS FIELD,"), QStringLiteral("    ("), QStringLiteral("    select"),
-            QStringLiteral("        c2.RDB$RELATION_NAME"), QStringLiteral("    from"),
-            QStringLiteral("        RDB$RELATION_CONSTRAINTS c2"), QStringLiteral("    where"),
-            QStringLiteral("        c2.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY"), QStringLiteral("    ) as FOREIGN_TABLE,"),
-            QStringLiteral("    ("), QStringLiteral("    select"), QStringLiteral("        s2.RDB$FIELD_NAME"),
-            QStringLiteral("    from"), QStringLiteral("        RDB$RELATION_CONSTRAINTS c2"),
-            QStringLiteral("        left join RDB$INDICES i2 on c2.RDB$INDEX_NAME = i2.RDB$INDEX_NAME"),
-            QStringLiteral("        left join RDB$INDEX_SEGMENTS s2 on s2.RDB$INDEX_NAME = i2.RDB$INDEX_NAME"),
-            QStringLiteral("    where"), QStringLiteral("        c2.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY"),
-            QStringLiteral("    ) as FOREIGN_TABLE_PK"), QStringLiteral("FROM"),
-            QStringLiteral("    RDB$RELATION_CONSTRAINTS c"),
-            QStringLiteral("    left join RDB$INDICES i on c.RDB$INDEX_NAME = i.RDB$INDEX_NAME"),
-            QStringLiteral("    left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"),
-            QStringLiteral("WHERE"), QStringLiteral("    c.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"),
-            QStringLiteral("    and c.RDB$RELATION_NAME = ") + upperQuoted(ATable), QStringLiteral("ORDER BY"),
-            QStringLiteral("    c.RDB$CONSTRAINT_NAME") });
+    // Example entry: "CLIENT_ID|CLIENTS|ID|FK_ORDER_CLIENT", each part trimmed. A key of several
+    // columns gives one entry per column, and the name at the end is the index's.
     QStringList result;
-    dataSet->First();
-    while (!dataSet->Eof()) {
-        const auto text = [&dataSet](const char* field) {
-            return Trim(dataSet->FieldByName(QString::fromLatin1(field))->AsString());
-        };
-        // Example entry: "CLIENT_ID|CLIENTS|ID|FK_ORDER_CLIENT", each part trimmed.
-        // ForeignKeyExists reads the NAME at the end.
-        result << text("FIELD") + QLatin1Char('|') + text("FOREIGN_TABLE") + QLatin1Char('|') + text("FOREIGN_TABLE_PK")
-                + QLatin1Char('|') + text("NAME");
-        dataSet->Next();
-    }
+    for (const KeyColumn& column : keyColumns(AConnection, ATable, ForeignKeyType))
+        result << column.Field + QLatin1Char('|') + column.ForeignTable + QLatin1Char('|') + column.ForeignField
+                + QLatin1Char('|') + column.Index;
     return result;
 }
 
 bool TLibDBFirebird::ForeignKeyExists(
     const TDataSetConnection& AConnection, const QString& ATableName, const QString& AForeignKeyName)
 {
-    // This runs the whole ForeignKeys query and scans its entries. Piece 4 of each "|"-split entry
-    // is NAME, and it is compared ignoring case.
-    for (const QString& key : ForeignKeys(AConnection, ATableName)) {
-        if (SameText(TLibStr::Split(key, QStringLiteral("|"), 4), AForeignKeyName))
+    // A key answers to the name of its constraint and to that of its index, which differ when the
+    // constraint was declared with USING INDEX. Both are compared ignoring case.
+    for (const KeyColumn& column : keyColumns(AConnection, ATableName, ForeignKeyType)) {
+        if (SameText(column.Index, AForeignKeyName) || SameText(column.Constraint, AForeignKeyName))
             return true;
     }
     return false;
